The AudioSource tests never mute a source and never pause the AudioListener. Both promise something about the playback position: a muted source plays on in silence, and a paused listener makes sources hold their place. Please cover both for a source's clip, and cover the pause for a one-shot as well, so that a mix-up between "silent" and "held" shows up as a failing test.

AudioSource and AudioListener offer two ways to silence a sound, and they differ in what happens to the playback position. The comment on mute says the source is silent but playback goes on. The comment on AudioListener::setPaused says every source holds its place until unpaused. The tests in this file check the position under a changed pitch, for example, but they set neither mute nor the listener pause. If muting stopped the voice, or pausing only lowered the gain, these tests would still pass.

Both cases ask how far time() moves while a given number of seconds passes. I therefore want one small fixture helper, movedIn, which reads time(), steps the app and returns the difference. Comparing absolute times, as the pitch test does with its 0.4, would also work. However, stepSeconds runs whole frames until at least the requested time has passed, so each stage can overshoot by up to a frame, and those overshoots would add up across the stages. Measuring each stage from its own start keeps the tolerance small.

For mute I use the "select" clip and change the flag during playback. With a frame of 1/60 s, movedIn(src, 0.2) runs 12 frames, or 13 if rounding adds one, so it returns about 0.2 or 0.217, and a tolerance of 0.02 accepts both. A source that stopped on mute would read 0 and fail. Unmuting must go on from the place reached, so a second 0.2 s has to move the position by the same amount. The last stage mutes again and steps the clip length minus 0.35, which brings the total to at least 0.05 s past the end. By then isPlaying() must be false, because silence must not keep a finished clip alive.

For the pause, the flag is a static that the audio system probably hands to the mixer once per frame, and I have not checked whether that happens before or after the voices advance. One step after setPaused(true) makes the test independent of that order. After it, movedIn over 0.5 s must be exactly 0, since the same float is read twice. A stopped source would also give 0, so I check that time() is still above 0.2 as well. After unpausing, the tolerance is 0.03, which leaves room for one frame of lag or overshoot. I do not assert isPlaying() during the pause, because the header comments do not settle that value explicitly.

One-shots have no readable position, so their hold has to be seen through isPlaying(). The "coin" one-shot is paused for twice its length and must still be playing once the pause ends. It must then finish after its length plus 0.05 s. The pause flag is global, so both tests clear it themselves and use only EXPECT checks, which means a failed check cannot skip the unpause. No engine code has to change.

@@ -27,6 +27,12 @@
             src.playOnAwake = false;
         });
         return *app.scene().find("Sound")->getComponent<AudioSource>();
+    }
+    // How far into its clip the source moves while `seconds` of real time pass.
+    double movedIn(const AudioSource& src, double seconds) {
+        const float from = src.time();
+        app.stepSeconds(seconds);
+        return src.time() - from;
     }
     skytest::TestApp app;
 };
@@ -77,6 +83,43 @@
     src.play();
     app.stepSeconds(0.2);
     EXPECT_NEAR(src.time(), 0.4, 0.04);
+}
+
+TEST_F(AudioSourceTest, AMutedSourcePlaysOnAndEndsWithItsClip) {
+    AudioSource& src = load("select");
+    src.play();
+    src.mute = true;
+    EXPECT_NEAR(movedIn(src, 0.2), 0.2, 0.02);
+    // Unmuted, it goes on from the place it has reached.
+    src.mute = false;
+    EXPECT_NEAR(movedIn(src, 0.2), 0.2, 0.02);
+    src.mute = true;
+    app.stepSeconds(lengthOf("select") - 0.35);
+    EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(AudioSourceTest, APausedListenerHoldsTheClipInItsPlace) {
+    AudioSource& src = load("checkpoint");
+    src.play();
+    EXPECT_NEAR(movedIn(src, 0.3), 0.3, 0.02);
+    platform::AudioListener::setPaused(true);
+    app.step();  // the pause has surely reached the mixer after one frame
+    EXPECT_EQ(movedIn(src, 0.5), 0.0);
+    EXPECT_GT(src.time(), 0.2f);  // held, not stopped
+    platform::AudioListener::setPaused(false);
+    EXPECT_NEAR(movedIn(src, 0.3), 0.3, 0.03);
+    EXPECT_TRUE(src.isPlaying());
+}
+
+TEST_F(AudioSourceTest, APausedListenerHoldsAOneShotPastItsLength) {
+    AudioSource& src = load("engine_loop");
+    src.playOneShot(ClipName{"coin"});
+    platform::AudioListener::setPaused(true);
+    app.stepSeconds(lengthOf("coin") * 2);
+    platform::AudioListener::setPaused(false);
+    EXPECT_TRUE(src.isPlaying());
+    app.stepSeconds(lengthOf("coin") + 0.05);
+    EXPECT_FALSE(src.isPlaying());
 }
 
 TEST_F(AudioSourceTest, AOneShotPlaysOverTheClipAndEndsAfterItsLength) {
